TextReport silently cuts its first line when the policy names in RunInfo are long: text past a fixed length disappears, the line break with it, and the next line runs on. The first line should show every policy name whole and end properly, because it records what was simulated.

Format writes into a 256-byte buffer and returns whatever fits there. snprintf returns the length the full text needs, but Format ignores that value, so longer text loses its end without any sign. Most formats built from a few numbers should stay well below that size. The first line of TextReport is different, because its %s takes the policy list, and RunInfo stores the policies as strings of any length. The policies the simulator offers today have short names, so this is a latent fault, but nothing in RunInfo rules out longer ones.

Take 20 games, 4 players, 12 months, seed 1 and a policy list of 243 bytes, which is four 60-byte names and three commas. The text before the list is 62 bytes, so the full line is 306 bytes including the newline. The present code keeps 255 bytes: the last 50 bytes of the fourth name and the newline are lost, and the next text appended to the report continues on the same line. With the new code snprintf reports 306, and Format returns all 306 bytes. With the list "first,first,first,first" the line is 86 bytes and comes out the same before and after.

I considered a larger buffer, but that only moves the limit. Concatenating the policy list outside Format would repair this line and leave the same trap for the next string argument. Using the length that snprintf returns removes the limit for every use of Format. I keep the stack buffer for the first attempt, so short text is still formatted only once, and a second call happens only when the text does not fit.

The boundary needs care because the terminator takes one byte: 255 bytes still fit in the buffer, while 256 bytes need the second call. That call gets size + 1, and its terminator lands on the string's own, which is allowed. A negative return means a formatting error, and the buffer should not be trusted then, so Format returns an empty string. A test should pass long policy names to TextReport and check that the last name is complete and followed by a newline, with totals of 255 and 256 bytes as the edge cases.

@@ -121,11 +121,19 @@
 constexpr std::array<std::string_view, kMeasures> kMeasureKeys{"Str",   "Int",        "Cool",      "Clear",      "Like",
                                                                "Money", "approaches", "successes", "possessions"};
 
-// snprintf truncates anything past 255 bytes and always ends the string with a terminator.
+// Text of any length comes out whole. Up to 255 bytes fit the buffer on the stack; for longer text
+// snprintf still returns the full length, and a second call fills a string of that size. A formatting
+// error gives an empty string.
 std::string Format(const char* fmt, auto... args) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    if (n < 0) return {};
+    const auto size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) return std::string(buf, size);
+    std::string s(size, '\0');
+    // The size passed counts the terminator, which falls on the string's own.
+    std::snprintf(s.data(), size + 1, fmt, args...);
+    return s;
 }
 
 // Returns a percentage, and 0 when the whole is 0, so an empty count never divides by zero. For
@@ -188,7 +196,7 @@
 }  // namespace
 
 // Writes the header and awards, then final values, squares and die faces, events, jobs, women and
-// shops, in that order.
+// shops, in that order. The first line gives the policy names in full, however long they are.
 std::string TextReport(const Tally& t, const RunInfo& run) {
     std::string o;
     o += Format("glimrow-sim: %lld games, %d players, %d months, seed %llu, policies %s\n",
